When site 1 is crawled by municipality, a ticked entry is looked up by its name alone and visited under the first code found for that name. If two municipalities of a prefecture share a name, ticking the second one crawls the first, and ticking both crawls the first twice. Each such entry should be visited under its own code, found from its position in the list. A target that uses a later code of its name should show that code on the status line. Where the position does not lead to a row with that name, the first code should stay in use.

In municipality mode, Site1Plan calls CitiesNamed with selection.areaIndex and item.text, and then takes rows.first().cityCode. The name is the only thing that identifies the ticked entry, so two entries with the same text always resolve to the same code. The existing comment says that a ticked municipality is visited once, under its first code. That is right as long as a name stands for one municipality, but it is wrong as soon as a prefecture has two of them.

The information that separates the two entries is already in the snapshot. Every item carries an index, and the prefecture branch uses it: row i of the prefecture list is AreaCode i + 1. The municipality branch ignores it. AreaDatabase returns the names of a prefecture by ID through CityNames, and CitiesOfArea returns codes and names by ID as well. The municipality list is probably filled from CityNames without any extra leading line, so position i in the list should be position i in the result of CitiesOfArea. That link still has to be checked against the code that fills the list.

I do not want to trust the position blindly, so CodeOfItem compares the name at that position with item.text and uses the row's code only if they are equal. If the index is out of range, or the row has another name, it returns the first code, which is today's choice. The comparison also covers a list that shows each name only once, at its first appearance. In such a list an entry can never stand later than the first row with its name. A match at the entry's own position is therefore that first row, and the outcome is the same as now.

Another way would be to count repeated ticks, so that the second tick of a name takes the second row from CitiesNamed. That handles the case where both entries are ticked, but it still picks the first code when only the second entry is ticked. That case is the worse one, because the run visits a place that the user did not choose. The position answers both cases with one rule. Carrying the code in the selection itself would be cleaner still, but it would change the snapshot and whatever fills it, which is more than this fix needs.

Take a prefecture with areaIndex 1 and areaText "North", where "Tomari" stands at index 4 with code "101" and again at index 9 with code "205". If only the entry at index 9 is ticked, the present lines give one target with code "101" and the label "North - Tomari". The new lines find "Tomari" at listed row 9 and give code "205". If both entries are ticked, the present lines give "101" twice, with progress 1 and 2, and "205" is never visited. The new lines give "101" and then "205", again with progress 1 and 2.

With two different targets of the same name, the status line would show the same text for both. MunicipalityLabel therefore appends the code in brackets when it differs from the first code of the name, so the second target above reads "North - Tomari (205)". I leave the label of the first code as it is. A name with a single code then looks exactly as before, and the two targets can still be told apart.

I keep the CitiesNamed call, because it supplies the first code for both the fallback and the label. It also keeps the rule that a name without rows adds no target and takes no step of the progress bar. The add lambda still numbers the targets from the size of the list, so progressMaximum still equals the last target's progress.

The cost is one more query per plan in municipality mode. CitiesOfArea runs once before the loop, not once per item, and the result serves all ticked entries. In prefecture mode the extra list stays empty, because that branch already asks for the rows of each prefecture by itself.

A test should use a prefecture with two rows of one name and tick the second alone, then both, and check the codes, labels and progress values. It should also pin the fallback: an item whose index is past the end, or points at a row with another name, keeps the first code and the plain label. An entry with a unique name should give the same target as today, and a name without rows should still give no target.

@@ -2,6 +2,8 @@
  * Turns the ticked areas of a selection into the ordered targets of a run, with one builder for
  * each site. Both builders get municipality rows from the database, append their targets in order,
  * and set the progress maximum from the finished list, so it equals the last target's progress.
+ * For site 1, a ticked municipality is found by its position in the list as well as by its name,
+ * because two municipalities of one prefecture can share a name.
  */
 #include "area/crawl_plan.h"
 
@@ -12,6 +14,26 @@
 
 namespace {
 
+// The code under which a ticked line of the municipality list is visited. Lines with the same name
+// differ only in their position, and `listed` holds the prefecture's rows in the list's order (by
+// ID). A row with another name at that position means that the two do not line up; the name's
+// first code is used then.
+QString CodeOfItem(const QVector<AreaCityRow>& listed, const SelectionSnapshot::Item& item,
+                   const QString& firstCode) {
+    if (item.index < 0 || item.index >= listed.size()) return firstCode;
+    const AreaCityRow& row = listed.at(item.index);
+    return row.cityName == item.text ? row.cityCode : firstCode;
+}
+
+// The label of a ticked municipality. A code other than the name's first one is shown too, so the
+// status line tells municipalities with the same name apart.
+QString MunicipalityLabel(const QString& areaText, const QString& name, const QString& cityCode,
+                          const QString& firstCode) {
+    const QString label = areaText + QStringLiteral(" - ") + name;
+    if (cityCode == firstCode) return label;
+    return label + QStringLiteral(" (") + cityCode + QStringLiteral(")");
+}
+
 CrawlPlan Site1Plan(AreaDatabase& db, const SelectionSnapshot& selection) {
     CrawlPlan plan;
     // Progress counts targets: one ticked prefecture is many of them.
@@ -19,6 +41,9 @@
         // The size is read before the append, so the first target gets 1 and the third gets 3.
         plan.targets.append({areaCode, QString(), cityCode, label, int(plan.targets.size()) + 1});
     };
+    // Asked for once, for all ticked municipalities; prefecture mode gets its rows in the loop.
+    QVector<AreaCityRow> listed;
+    if (!selection.PrefectureMode()) listed = db.CitiesOfArea(selection.areaIndex);
     for (const SelectionSnapshot::Item& item : selection.checked) {
         if (selection.PrefectureMode()) {
             // Row i of the prefecture list is AreaCode i + 1.
@@ -26,12 +51,15 @@
             for (const AreaCityRow& row : db.CitiesOfArea(areaCode))
                 add(areaCode, row.cityCode, item.text + QStringLiteral(" - ") + row.cityName);
         } else {
-            // A ticked municipality is visited once, under its first code.
+            // A ticked municipality is visited once, under the code of its own line in the list.
             const QVector<AreaCityRow> rows = db.CitiesNamed(selection.areaIndex, item.text);
             // A name without rows adds no target, so it takes no step of the progress bar either.
-            if (!rows.isEmpty())
-                add(selection.areaIndex, rows.first().cityCode,
-                    selection.areaText + QStringLiteral(" - ") + item.text);
+            if (!rows.isEmpty()) {
+                const QString firstCode = rows.first().cityCode;
+                const QString cityCode = CodeOfItem(listed, item, firstCode);
+                add(selection.areaIndex, cityCode,
+                    MunicipalityLabel(selection.areaText, item.text, cityCode, firstCode));
+            }
         }
     }
     plan.progressMaximum = int(plan.targets.size());
